`gulpo_gl_floor` reports a single peak memory figure for the whole run. Its opening comment says that most of this is the driver and its compiler under Mesa's software renderer, but the output gives no way to check that. Add a `--stages` option that also shows how much opening the window, building the program and drawing the frames each add to the peak. Output without the option should stay as it is.

The benchmark opens a window, loads the GL entry points, builds one program, draws its frames and then calls `PeakMegabytes` once, inside the final `printf`. By then the costs of all those steps are merged into one number. The opening comment attributes most of that number to the driver and its compiler, yet the run produces nothing that supports or contradicts this. Someone comparing the floor with the game's window would want to know whether a large figure comes from having a context at all or from compiling and drawing.

`main` already runs the steps in a clear order, so the natural solution is to read the same peak at the boundaries between them: at the start of `main`, once the window is open and `LoadFunctions` has succeeded, after `Build`, and after `DrawTriangles`. I keep using the peak instead of switching to current resident memory, because the peak is what the tool reports today. It also never falls, so the differences cannot be negative, and together with the starting value they add up to the reported total, apart from rounding. The limit of this approach is that a step which only reuses memory below an earlier peak shows as zero. That is correct for a breakdown of the peak, but it is not a measure of everything the step allocates.

Suppose the peak is 6.0 MB at the start, 90.0 MB with the window open, 110.0 MB after the build and 150.0 MB after the 300 frames. The present code prints only the summary line with 150.0 MB. With `--stages` the same line comes first, followed by 6.0 at the start, +84.0 for the window, +20.0 for the program and +40.0 for the frames. Without the option the summary line is all that a successful run prints, with the same wording, so anything that reads it keeps working.

The program figure needs some care in reading. `Build` compiles and links, but a driver may leave part of its own code generation until the first draw, and a software renderer probably does. That memory then appears under the frames. Separating the first frame would mean taking measurements inside the draw loop, which is more than this option needs, so a comment next to the output states the caveat instead. The window figure likewise covers the context and the loading of entry points, because the reading comes after both.

The option is recognised only as the first argument. Other arguments are ignored, as they are now, and both failure paths keep their messages and exit codes and print no breakdown. A check should pin down that a plain run prints just the summary line, and that with `--stages` the start value plus the three increases matches the total to within rounding. The megabyte values themselves depend on the machine and its driver, so they should not be fixed in a test.

@@ -3,7 +3,8 @@
 // GL thread preferred), one shader program, one triangle a frame for 300 frames, then the peak
 // resident memory. With Mesa's software renderer most of it is the driver and its compiler.
 //
-// usage: gulpo_gl_floor   (under xvfb-run -a, like the window)
+// usage: gulpo_gl_floor [--stages]   (under xvfb-run -a, like the window)
+//   --stages   also prints what the window, the program and the frames each add to the peak
 #include <sys/resource.h>
 
 #include <cstddef>
@@ -95,24 +96,50 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
+// The peak resident memory, in megabytes, as it stood after each step. A peak never falls, so
+// the difference between two neighbours is what the later step added to it.
+struct StagePeaks {
+    double start = 0;
+    double window = 0;
+    double program = 0;
+    double frames = 0;
+};
+
+// A driver may put off part of its compiling until the first draw; that counts under frames.
+void PrintStages(const StagePeaks& peaks) {
+    std::printf("  at start  %7.1f MB\n", peaks.start);
+    std::printf("  window   %+8.1f MB\n", peaks.window - peaks.start);
+    std::printf("  program  %+8.1f MB\n", peaks.program - peaks.window);
+    std::printf("  frames   %+8.1f MB\n", peaks.frames - peaks.program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    StagePeaks peaks;
+    peaks.start = PeakMegabytes();
     GLFWwindow* window = OpenWindow();
     std::string error;
     if (!window || !Engine::Gl::LoadFunctions(&error)) {
         std::fprintf(stderr, "gulpo_gl_floor: no GL 3.3 window %s\n", error.c_str());
         return 2;
     }
+    peaks.window = PeakMegabytes();
     {
         Engine::Gl::Program program;
         if (!program.Build("floor", kVertex, kFragment, &error)) {
             std::fprintf(stderr, "gulpo_gl_floor: %s\n", error.c_str());
             return 1;
         }
+        peaks.program = PeakMegabytes();
         DrawTriangles(window, program);
+        peaks.frames = PeakMegabytes();
         std::printf("gulpo_gl_floor: one triangle, %d frames: peak resident memory %.1f MB\n",
-                    kFrames, PeakMegabytes());
+                    kFrames, peaks.frames);
+        if (stages) {
+            PrintStages(peaks);
+        }
     }
     glfwDestroyWindow(window);
     glfwTerminate();
